Several menu flow tests can pass while the behaviour they name is broken, because the state they check already holds before the step under test. Escape on the ending is checked against a value the button press has just left, and only the second bonus button is ever seen starting its level. Region starts, the repeated tutorial question, the exit question and the music tracks have similar blind spots. Make these checks fail when the step does nothing or does the wrong thing. Keep what is checked today, and leave the program itself alone.

The clearest fault is in the ending's test. It sets `menu.afterFinal` to 0 once, calls `OnFinalScreenOk(ok)` and expects 1, then calls `OnFinalScreenOk(nullptr)` for Escape and expects 1 again. Nothing puts the field back to 0 between the two calls. The second expectation therefore reads the value that the button press left, and it says nothing about Escape.

With concrete values, suppose `OnFinalScreenOk` returned at once for a null button. Under the present lines `afterFinal` goes from 0 to 1 on the button press, stays 1 through the Escape call, and the test passes. If each way of leaving starts from 0, the Escape pass ends with 0 where 1 is expected, and the test fails as it should.

The same test is named for leading to the high scores, yet it looks only at `afterFinal` and the button's look. I want each pass to begin with the ending really on screen, so it calls `menu.ShowFinalWin()` and asserts that the screen is visible. After the handler it expects the final win hidden and the high scores visible. That the handler shows the high scores at this point is my inference from the test's name and from `afterFinal`, which probably marks the stop on the way to the difficulty screen.

The order inside the pass matters. `ShowFinalWin` may well write `afterFinal` itself, so I set the field to 0 after that call and not before it. The hovered look is also set after the screen is shown, because showing a screen probably moves the focus. The check that the button returns to `kButtonNormal` then refers to the handler alone.

The bonus test has a different gap. It presses `menu.bonusButtons[1]` and expects `stageNumber` 2, but it never presses `menu.bonusButtons[0]`. A handler that started stage 2 for any bonus button would pass today. Running the same checks over `kBonusLevelCount` buttons, with `i + 1` as the expected stage, gives stage 1 for the first button and stage 2 for the second, so that handler fails on the first pass.

Looping brings its own risk of stale state. After the first pass `g_CurrentApp` is already `g_Game` and the marker already has 3 lives, so the second pass would repeat the very mistake I am removing. Each pass therefore makes the menu current and sets `Marker().lives` to 9 before the button is pressed. The stage number differs between the passes anyway, so it needs no reset.

The part of that test where the Exit button must start nothing stays as it is, and so does the comparison of the whole profile store. I keep the store comparison after the loop, so it covers both starts. The null check at the top now covers both bonus buttons, because the loop dereferences both. A null entry means that the bonus file is missing, and that should stop the test before the loop touches it.

The region cases set up the profile from `c` and then call `StartLevelFromMap(0)`, but they leave the marker as it was. Its lives and base score can then be a fresh marker's values or those of the case before, and either may happen to equal what the current case expects. I give the marker 99 lives and a base score of 1234 before every start. No case expects either number, so a start that failed to write them would show.

I considered building a fresh game for every case instead. That would still leave default values which could match an expected zero, and it would cost much more setup. Writing deliberately wrong values into the marker is smaller, and it catches both sources of a false match.

The tutorial test claims in its name that answering yes leads to the question being asked again next time. What it checks is that the profile's `flags` is 0, which is only the condition for asking. I go one step further: make the menu current, show the main menu and press New game again. The question should be open, its yes button should have the focus, and the menu should still be the current application. I keep the flag check, since it tells a failed save rule apart from a failed question.

In that test I also assert that the question is open before it is answered. Without this, the later expectation that the box is hidden would hold even if `OnMainNewGame` had never opened it. The exit test has the same weakness: it calls `OnMainExit(exit)`, answers no at once and expects `question` hidden. If the question had never appeared, that expectation would pass all the same.

For the exit question I check between the two calls that the box is open. I also check that the focus is not on `exit` and that the button does not look hovered. The existing checks after the answer expect the focus back on Exit, so together they now describe a real change. I leave open which of the box's buttons takes the focus first, because this test is about returning to Exit.

The music test compares the bytes the player has open with the bytes of a file. If a track's file were absent, `ReadFileBytes` would probably give an empty vector, and a player that opened nothing could yield an empty one too. Two empty vectors are equal, so the comparison would pass without any music. The `track` helper now expects a non-empty file and names it on failure, which covers every comparison that goes through it. This does rely on the tracks being in the test's run folder, which the byte comparison already presumes.

All of this stays within the tests and uses only what the menu, the game and the fixture already offer. A wrong expectation here would show as a failing test on a correct program. The one to look at first is the visible high-score screen after the ending, since I infer it rather than take it from an existing check. The rest follows from values that the same tests already expect, or from states that must differ before and after the step.

@@ -107,6 +107,10 @@
         profile.totalScore[c.difficulty] = c.total;
         profile.bestScore[c.difficulty][0] = c.best;
         profile.perfectStages[c.difficulty][0] = 0b1;
+        // Values no case expects, so that neither a fresh marker's nor those the case before left
+        // pass for the ones this start gives.
+        Marker().lives = 99;
+        Marker().baseScore = 1234;
         g_CurrentApp = g_Menu;
         StartLevelFromMap(0);
         EXPECT_EQ(g_CurrentApp, g_Game);
@@ -203,13 +207,24 @@
 
 TEST_F(MenuFlow, YesToTheTutorialQuestionStartsItAndAsksAgainNextTime)
 {
-    OnMainNewGame(Button(eMenuScreen_MainMenu, eMainMenuButton_NewGame));
+    cWindowButton* newGame = Button(eMenuScreen_MainMenu, eMainMenuButton_NewGame);
+    const cWindowMessageBox& question = menu.Box(eMenuBox_Tutorial);
+    OnMainNewGame(newGame);
+    ASSERT_FALSE(question.flags & kWindowHidden);
     OnTutorialQuestion(BoxButton(eMenuBox_Tutorial, cWindowMessageBox::kYes));
-    EXPECT_TRUE(menu.Box(eMenuBox_Tutorial).flags & kWindowHidden);
+    EXPECT_TRUE(question.flags & kWindowHidden);
     EXPECT_FALSE(menu.Screen(eMenuScreen_MainMenu).flags & kWindowDisabled);
     EXPECT_EQ(g_CurrentApp, g_Game);
     EXPECT_EQ(g_Game->levelNumber, kTutorialLevel);
     EXPECT_EQ(world.Profile().flags, 0);
+
+    // Back in the main menu, New game asks once more.
+    g_CurrentApp = g_Menu;
+    menu.ShowMainMenu();
+    OnMainNewGame(newGame);
+    EXPECT_FALSE(question.flags & kWindowHidden);
+    EXPECT_EQ(menu.focus, question.buttons[cWindowMessageBox::kYes]);
+    EXPECT_EQ(g_CurrentApp, g_Menu);
 }
 
 TEST_F(MenuFlow, ContinueShowsTheMapAndBackLeadsToTheMainMenu)
@@ -245,7 +260,8 @@
 
 TEST_F(MenuFlow, ABonusButtonStartsItsLevelAndNothingElseDoes)
 {
-    ASSERT_NE(menu.bonusButtons[1], nullptr);
+    for (const cWindowButton* button : menu.bonusButtons)
+        ASSERT_NE(button, nullptr);
     Marker().lives = 9;
     const std::vector<uint8_t> before = g_ProfileStore.WriteStore();
     OnMainExit(nullptr); // leaves the main menu's Exit out of the question
@@ -253,27 +269,45 @@
     EXPECT_EQ(g_CurrentApp, g_Menu);
     EXPECT_EQ(Marker().lives, 9);
 
-    menu.bonusButtons[1]->SetState(kButtonHovered);
-    OnBonusLevel(menu.bonusButtons[1]);
-    EXPECT_EQ(g_CurrentApp, g_Game);
-    EXPECT_EQ(g_Game->levelNumber, kBonusLevel);
-    EXPECT_EQ(g_Game->stageNumber, 2);
-    EXPECT_EQ(Marker().lives, 3);
-    EXPECT_EQ(g_Game->scriptPage, kNoPage);
-    EXPECT_EQ(menu.bonusButtons[1]->GetState(), kButtonHovered);
+    for (int i = 0; i < kBonusLevelCount; ++i)
+    {
+        SCOPED_TRACE("bonus level " + std::to_string(i + 1));
+        cWindowButton* button = menu.bonusButtons[i];
+        // Not as the start before left them.
+        g_CurrentApp = g_Menu;
+        Marker().lives = 9;
+        button->SetState(kButtonHovered);
+        OnBonusLevel(button);
+        EXPECT_EQ(g_CurrentApp, g_Game);
+        EXPECT_EQ(g_Game->levelNumber, kBonusLevel);
+        EXPECT_EQ(g_Game->stageNumber, i + 1);
+        EXPECT_EQ(Marker().lives, 3);
+        EXPECT_EQ(g_Game->scriptPage, kNoPage);
+        EXPECT_EQ(button->GetState(), kButtonHovered);
+    }
     EXPECT_EQ(g_ProfileStore.WriteStore(), before);
 }
 
 TEST_F(MenuFlow, TheEndingsButtonLeadsToTheHighScoresOnTheWayToTheDifficulty)
 {
-    menu.afterFinal = 0;
-    cWindowButton* ok = Button(eMenuScreen_FinalWin, 0);
-    ok->SetState(kButtonHovered);
-    OnFinalScreenOk(ok);
-    EXPECT_EQ(ok->GetState(), kButtonNormal);
-    EXPECT_EQ(menu.afterFinal, 1);
-    OnFinalScreenOk(nullptr); // Escape
-    EXPECT_EQ(menu.afterFinal, 1);
+    for (cWindowButton* ok : {Button(eMenuScreen_FinalWin, 0), (cWindowButton*)nullptr})
+    {
+        SCOPED_TRACE(ok ? "the button" : "Escape");
+        menu.ShowFinalWin();
+        ASSERT_TRUE(menu.IsVisible(eMenuScreen_FinalWin));
+        // Each way out has to set it itself.
+        menu.afterFinal = 0;
+        if (ok)
+            ok->SetState(kButtonHovered);
+        OnFinalScreenOk(ok);
+        if (ok)
+        {
+            EXPECT_EQ(ok->GetState(), kButtonNormal);
+        }
+        EXPECT_EQ(menu.afterFinal, 1);
+        EXPECT_FALSE(menu.IsVisible(eMenuScreen_FinalWin));
+        EXPECT_TRUE(menu.IsVisible(eMenuScreen_HighScores));
+    }
 }
 
 // The game's buttons that leave a stage, pressed as the player presses them.
@@ -323,7 +357,13 @@
     cMusicPlayer audible(cAudioDevice::OpenCapturing());
     const std::unique_ptr<cMusicPlayer, void (*)(cMusicPlayer*)> silent(
         std::exchange(g_MusicPlayer, &audible), [](cMusicPlayer* player) { g_MusicPlayer = player; });
-    const auto track = [](const char* name) { return ReadFileBytes(std::string("sound/music/") + name); };
+    // A track that is not there must not pass for a player that opened nothing.
+    const auto track = [](const char* name)
+    {
+        const auto bytes = ReadFileBytes(std::string("sound/music/") + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    };
 
     menu.splashState = eSplashState_NotYet;
     menu.Update();
@@ -359,6 +399,10 @@
     cWindowButton* exit = Button(eMenuScreen_MainMenu, eMainMenuButton_Exit);
     cWindowMessageBox& question = menu.Box(eMenuBox_Exit);
     OnMainExit(exit);
+    // The question is open and Exit has lost the focus, so that the answer has something to undo.
+    ASSERT_FALSE(question.flags & kWindowHidden);
+    EXPECT_NE(menu.focus, exit);
+    EXPECT_NE(exit->GetState(), kButtonHovered);
     OnExitConfirm(BoxButton(eMenuBox_Exit, cWindowMessageBox::kNo));
     EXPECT_TRUE(question.flags & kWindowHidden);
     EXPECT_TRUE(menu.IsVisibleAndEnabled(eMenuScreen_MainMenu));
